widen_mdat only accepts a clip whose second and third top-level boxes are the 8-byte free box and the mdat. A clip made with faststart has its moov in front of them, so the helper throws, and marking tests cannot cover a 64-bit mdat that comes after the moov. It should widen the mdat in both layouts, with every media byte staying where it is. When a clip has no 8-byte free box directly before an mdat, it should still throw std::runtime_error, but the message should also say what top-level layout was found.

widen_mdat turns an ordinary mdat into one with a 64-bit size by taking over the 8-byte free box in front of it. The present condition finds that pair by position: it wants at least three boxes, boxes[1] to be a free box of size 8, and boxes[2] to be an mdat. Anything else throws "no 8-byte free box before the mdat".

Those positions describe ffmpeg's default order, which is ftyp, free, mdat, moov. make_ffmpeg_clip also takes a faststart flag, which adds "-movflags +faststart" to the command and puts the moov ahead of the media. The order is then ftyp, moov, free, mdat, so the free box and the mdat are still neighbours but sit one place later. The helper refuses such a clip although it has all the room the rewrite needs.

Take a default clip with an ftyp of 32 bytes, a free box of 8 at offset 32, an mdat of 1000 at 40 and a moov of 1500 at 1040. The present lines accept it and write a 16-byte header at offset 32 with size 1008. With faststart the same boxes become ftyp 32, moov 1500 at offset 32, free 8 at 1532 and mdat 1000 at 1540. Now boxes[1].type is "moov", so the function throws, and the message claims that a free box is missing when one is there.

What matters for the rewrite is adjacency, not position. I therefore look for the first mdat whose direct predecessor is a free box of exactly 8 bytes, and use the offset and size of those two boxes. For the faststart example the search gives index 3, the header goes to offset 1532 with size 1008, and the box still ends at 2540. For the default example it gives index 2, and the bytes written are the same as today.

I could instead add a second fixed pattern that checks boxes[2] and boxes[3] when the first pattern fails. That would repeat the condition, and both the size and the offset used for the header would then have to depend on which pattern matched. Searching for the neighbouring pair is shorter and states the real requirement. Passing the faststart flag to widen_mdat is no better, because the signature would change and the bytes already tell us the order.

Clips that are accepted today cannot get a different result. If boxes[1] is the free box and boxes[2] the mdat, an earlier match would need boxes[1] to be an mdat, which it is not. The first match is therefore always index 2 for them. The search starts at index 1 because an mdat at index 0 has no predecessor, and it returns boxes.size() when nothing fits. With an empty list that value is 0, so the failure check catches that case too, before any element is used.

The rewrite itself is safe with the moov in front. The free box's 8 bytes and the mdat's 8-byte header together make exactly the 16 bytes of the new header, so no media byte moves. The moov's chunk offsets are absolute positions in the file, so they stay correct wherever the moov is. I keep the free size check at exactly 8, because a larger free box would leave bytes between the new header and the old one that this header does not account for.

Since more layouts are now valid, a failure needs to say more than that the pair is absent. I keep the exception type and the present text as the start of the message, then add the type and size of each box found. Widening the faststart example a second time would end in "found ftyp 32, moov 1500, mdat 1008", which shows at once that the free box has already been used. make_ffmpeg_clip returns empty Bytes when the command fails, so that case reads "found an empty file" instead of an empty list.

The box list may also stop before the end of the file, for example when a clip is cut short. Listing only the boxes would then hide the interesting part, so the description adds the number of bytes after the last box. A 60-byte file with only a 32-byte ftyp recognised gives "found ftyp 32, 28 bytes outside any box". std::copy is already used here, so I also include <algorithm>, which declares it.

The marking test already makes clips with and without faststart and calls widen_mdat, so a case that combines the two is the natural check. It should pin down that the last box is an mdat 8 bytes larger than before, that it starts where the free box started, and that the file length is unchanged. The dispositions read back through ffprobe should match those of an unwidened clip. A second call on the same bytes should throw, and the default order should still give the same bytes as today.

@@ -2,14 +2,16 @@
  * Builds test clips by running the ffmpeg command line through std::system. It then sets every
  * track header's alternate group to 0 with the mp4 fixture, and reads stream dispositions back
  * from ffprobe through popen. top_level_boxes walks only the outermost size/type headers;
- * widen_mdat uses it to find ffmpeg's free and mdat boxes and rewrite them in place. A tool
- * failure comes back as data: an empty clip, or a trailing "ffprobe failed" line.
+ * widen_mdat uses it to find ffmpeg's free and mdat boxes, before or after the moov, and rewrite
+ * them in place; without such a pair it throws and names the layout it found. A tool failure
+ * comes back as data: an empty clip, or a trailing "ffprobe failed" line.
  */
 #include "support/ffmpeg_clips.h"
 
 #include "support/posix_file.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +25,34 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The index of the first mdat that comes right after an 8-byte free box: 2 for ftyp, free, mdat,
+// moov and 3 for ftyp, moov, free, mdat. Gives boxes.size() when there is no such pair.
+std::size_t mdat_after_free(const std::vector<TopBox>& boxes) {
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const TopBox& before = boxes[i - 1];
+    if (before.type == "free" && before.size == 8 && boxes[i].type == "mdat") return i;
+  }
+  return boxes.size();
+}
+
+// The boxes' types and sizes for an error message, as in "ftyp 32, moov 1500, mdat 1008". Bytes
+// after the last box, where the walk stopped early, are counted at the end.
+std::string describe_layout(const std::vector<TopBox>& boxes, std::uint64_t file_size) {
+  if (file_size == 0) return "an empty file";
+  std::string out;
+  std::uint64_t end = 0;
+  for (const TopBox& b : boxes) {
+    if (!out.empty()) out += ", ";
+    out += b.type + " " + std::to_string(b.size);
+    end = b.offset + b.size;
+  }
+  if (end < file_size) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(file_size - end) + " bytes outside any box";
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
   for (int i = 0; i <= sound_tracks; ++i) cmd += " -map " + std::to_string(i);
   // -disposition:a default marks every audio stream as a default one, not just the first.
   cmd += " -c:v libx264 -preset ultrafast -c:a aac -disposition:a default";
+  // The default order is ftyp, free, mdat, moov; +faststart makes it ftyp, moov, free, mdat.
   if (faststart) cmd += " -movflags +faststart";
   cmd += " '" + path + "'";
   // Any nonzero exit status from the shell gives an empty Bytes, which the caller must check.
@@ -73,14 +104,19 @@
 }
 
 void widen_mdat(Bytes& file) {
-  auto boxes = top_level_boxes(file);
-  if (boxes.size() < 3 || boxes[1].type != "free" || boxes[1].size != 8 || boxes[2].type != "mdat")
-    throw std::runtime_error("no 8-byte free box before the mdat");
+  const auto boxes = top_level_boxes(file);
+  const std::size_t at = mdat_after_free(boxes);
+  if (at == boxes.size())
+    throw std::runtime_error("no 8-byte free box before the mdat: found " +
+                             describe_layout(boxes, file.size()));
+  const TopBox& gap = boxes[at - 1];
+  const TopBox& mdat = boxes[at];
   // The 16-byte header (size 1, "mdat", 64-bit size) starts at the free box's offset, so the size
   // grows by the 8 bytes it took over. Example: free at 40 and an mdat of 1000 bytes at 48 become
-  // one mdat of 1008 bytes at 40, still ending at 1048.
-  Bytes header = join({be32(1), text("mdat"), be64(boxes[2].size + 8)});
-  std::copy(header.begin(), header.end(), file.begin() + static_cast<std::ptrdiff_t>(boxes[1].offset));
+  // one mdat of 1008 bytes at 40, still ending at 1048. No media byte moves, so the chunk offsets
+  // in the moov stay right whether it comes before or after.
+  Bytes header = join({be32(1), text("mdat"), be64(mdat.size + 8)});
+  std::copy(header.begin(), header.end(), file.begin() + static_cast<std::ptrdiff_t>(gap.offset));
 }
 
 std::vector<std::string> ffprobe_dispositions(const std::string& path) {
